The test table for filling placeholders cannot tell a failed filling from one that succeeds without changing the text. A text with an unpaired brace would pass even if the brace were accepted as a literal, and "no placeholder" would pass even if its filling failed. Each case should state whether the filling succeeds and be checked for that, alongside the final text it already checks.

The loop compares only the result of translate_values with c.expected, and translate_values returns a plain string. When a filling fails, it hands the text back unfilled, so the failure leaves no trace in the result. The failure rows repeat their own text as the expected value, which means they really assert "the text did not change" and not "the filling failed". These are different claims, and the table is meant to pin down the second one.

Take the row with text "{0" and positional value "a". Today the expected value is "{0", so the check passes when the filling fails, but it would also pass if the filler copied the unpaired brace through and reported success. The row "no placeholder" with the value "v" has the opposite weakness: it belongs to the successful group, yet it would still pass if the unused value made the filling fail. With the new lines, "{0" must give std::nullopt from fill_placeholders and "no placeholder" must give a string holding exactly that text, so both mistakes become visible.

The program already offers the distinction I need: fill_placeholders returns std::optional<std::string>, with nullopt for a missing value, an unpaired brace, or {} mixed with numbers. I therefore give expected the same type and let the failure rows hold std::nullopt. A separate boolean column would work too, but it would have to be added to the successful rows as well, and it could contradict the expected text beside it. The successful rows can stay as they are, because a string literal converts implicitly to the optional.

The existing check on translate_values has to keep its full strength. Comparing with c.expected.value_or(c.text) does that: a successful row still expects its filled text, and a failure row still expects its own text back, placeholders included. For "{table} {0}" with only "x" given, that remains "{table} {0}", while the additional check demands nullopt. Both checks print the text of the case, so a broken row can be identified from the message.

One detail needs care. The rows use null for a kind of value that is not given, which translate_values documents as allowed, but the description of fill_placeholders does not mention null. I pass an empty array or an empty object in its place, so the new check rests only on documented input, while translate_values still receives the null itself. An empty container supplies no value, so a missing name or number is still missing. The header <optional> is now used directly and should be included by the test. No production code has to change, since the results I expect follow from the documented failure conditions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "i18n/i18n.h"
@@ -87,7 +88,8 @@
         // string, otherwise as an array: {"a", "b"} is a list of two, {{"n", 3}} an object.
         json positional;
         json named;
-        const char* expected;
+        // The filled text, or nullopt when the filling fails.
+        std::optional<std::string> expected;
     };
     const Case cases[] = {
         // filled: positional, automatic, escaped braces, extra values ignored, one pass only
@@ -99,22 +101,28 @@
         {"{name}", nullptr, {{"name", "{0}"}, {"other", 1}}, "{0}"},
         {"{n} of {0}", {"all"}, {{"n", 3}}, "3 of all"},
         {"no placeholder", {"v"}, nullptr, "no placeholder"},
-        // failures: the text comes back with all its placeholders
-        {"不能将 {0} 转换为 {1}", {"text"}, nullptr, "不能将 {0} 转换为 {1}"},
-        {"{table}", nullptr, {{"name", "x"}}, "{table}"},
-        {"{table} {0}", {"x"}, nullptr, "{table} {0}"},
-        {"{0} {}", {"a", "b"}, nullptr, "{0} {}"},
-        {"{} {1}", {"a", "b"}, nullptr, "{} {1}"},
-        {"open { brace", {"a"}, nullptr, "open { brace"},
-        {"close } brace {0}", {"a"}, nullptr, "close } brace {0}"},
-        {"{0", {"a"}, nullptr, "{0"},
+        // failures: translate_values gives the text back with all its placeholders
+        {"不能将 {0} 转换为 {1}", {"text"}, nullptr, std::nullopt},
+        {"{table}", nullptr, {{"name", "x"}}, std::nullopt},
+        {"{table} {0}", {"x"}, nullptr, std::nullopt},
+        {"{0} {}", {"a", "b"}, nullptr, std::nullopt},
+        {"{} {1}", {"a", "b"}, nullptr, std::nullopt},
+        {"open { brace", {"a"}, nullptr, std::nullopt},
+        {"close } brace {0}", {"a"}, nullptr, std::nullopt},
+        {"{0", {"a"}, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         // Filling is all or nothing: "{table} {0}" with only "x" given keeps its {0} as well.
         // Numbered and automatic placeholders may not meet in one text, so "{0} {}" fails, while a
         // name beside a number, as in "{n} of {0}", is filled. Inserted values are not scanned
         // again: "{0}{1}" with "{1}" and "x" gives "{1}x".
-        EXPECT_EQ(translate_values(c.text, c.positional, c.named, "en-US"), c.expected)
+        // translate_values alone cannot tell a failed filling from one that changes nothing, so
+        // fill_placeholders is checked too, with an empty list or object for a kind not given.
+        const json positional = c.positional.is_null() ? json::array() : c.positional;
+        const json named = c.named.is_null() ? json::object() : c.named;
+        EXPECT_EQ(fill_placeholders(c.text, positional, named), c.expected) << "text: " << c.text;
+        EXPECT_EQ(translate_values(c.text, c.positional, c.named, "en-US"),
+                  c.expected.value_or(c.text))
             << "text: " << c.text;
     }
     // A key whose filling fails gives its unfilled text.
